The frame placement test builds its main window by hand four times: it creates a `QMainWindow`, names it `mdiMain` and calls `RestorePlacement` on it. It also spells out the 15% and 70% fractions of the centred default in three places, once rounded down to whole pixels and otherwise unrounded. A reader has to compare these copies to see that they mean the same thing, and a change to the default has to be made in all of them. State the window setup once and the centred default once, and keep the same checks with their present tolerances.

The frame test restores a window from the settings at four points: with nothing stored, after a save, for each stored rectangle, and for each of the states "1" and "2". Each time it repeats the same three steps, namely a `QMainWindow`, `setObjectName("mdiMain")` and `modControl::RestorePlacement`. The object name matters, because the settings section is the window's object name. A copy that misspelled it would read an empty section and get the default placement. In the state loop that would still satisfy the width check, so the mistake could partly hide.

The second repetition is the centred default. The first check compares against `screen.width() * 0.7` and `screen.width() * 0.15`, the loop over stored rectangles builds a `QRect` from the same fractions for both axes, and the state loop uses `screen.width() * 0.7` again. The forms also differ slightly, because the `QRect` truncates to `int` while the other two keep the fraction. Nothing in the test gives a reason for that difference.

For the window I want a small class derived from `QMainWindow`, `RestoredFrame`, whose constructor sets the name and restores the placement. A function returning a window is the obvious alternative, but a `QMainWindow` can be neither copied nor moved, so it would depend on guaranteed elision of an unnamed object or need a pointer. The class keeps each window a plain local with the same lifetime as today. It declares no signals or slots, so it needs no `Q_OBJECT`. When its constructor body runs, the `QMainWindow` part is complete, so passing `this` to `RestorePlacement` is safe, even for a stored state that maximises the window.

The one thing to watch is timing. Restoring now happens at construction, so the settings must be written before the window is declared. That already holds everywhere: the stored rectangle and the state are written before `restored` is created, and `again` comes after `SavePlacement(&frame)`. The first window is created right after the `TempFolder`, when nothing is stored. I note the requirement in the comment on the class, since a later test could easily declare the window too early. Calls to `show()` stay in the test, because the loops check geometry without calling it.

For the default, one `QRectF` named `centred`, computed from the screen as soon as `screen` is known, is enough. Every use is in this one test, so a helper taking the screen would add a name without sharing anything. I choose `QRectF` over `QRect` because two of the three places already compare against unrounded values, and `EXPECT_NEAR` works on doubles anyway. In the loop over stored rectangles, an empty `expected` still means the default, so I keep that convention and only convert the explicit rectangle to `QRectF` so that both branches have one type.

On a 1920-pixel screen nothing changes in practice: the default is 1344 pixels wide at x 288 in each form. On a 1366-pixel screen the loop over stored rectangles expects width 956 and x 204 today, and will expect 956.2 and 204.9. The first check and the state loop expect 956.2 for the width both before and after. The shift is always below one pixel and the tolerance stays 2, so a placement that truncates to 956 and 204 still passes.

I leave the position the default is measured from alone. The expected x is a fraction of the screen width without adding `screen.x()`, as it is today. Changing that would be a statement about screens that do not start at zero, which is a different question from removing the copies.

No new case is needed, since the test itself is what is being tidied. What must survive is each existing expectation: the default for an empty section, the saved client size and corner, the rectangles for bad sizes and far-off positions, and the default normal geometry for both states, with only the second one maximised. The failure messages that print `c.width`, `c.left`, `c.top` and `state` stay too, so a failing entry can still be identified.

@@ -62,6 +62,18 @@
         list[std::size_t(place++)] = path;
     return list;
 }
+
+// Stands in for the program's frame as it starts up. The object name selects the settings section
+// mdiMain, and the placement is restored from whatever that section holds at construction, so a
+// test writes the settings first. A test that needs the window on screen calls show() itself.
+class RestoredFrame : public QMainWindow {
+public:
+    RestoredFrame()
+    {
+        setObjectName("mdiMain");
+        modControl::RestorePlacement(this);
+    }
+};
 
 } // namespace
 
@@ -120,15 +132,14 @@
 TEST(Placement, FrameRoundTripsAndFallsBackToTheCentredRectangle)
 {
     const TempFolder folder;
-    QMainWindow frame;
-    frame.setObjectName("mdiMain");
     // With nothing stored, the frame gets the centred default: 70% of the screen wide and 15% in
     // from the left. On a 1920-pixel screen that is 1344 pixels wide at x 288.
-    modControl::RestorePlacement(&frame);
+    RestoredFrame frame;
     frame.show();
     const QRect screen = frame.screen()->geometry();
-    EXPECT_NEAR(frame.frameGeometry().width(), screen.width() * 0.7, 2);
-    EXPECT_NEAR(frame.frameGeometry().x(), screen.width() * 0.15, 2);
+    const QRectF centred(screen.width() * 0.15, screen.height() * 0.15, screen.width() * 0.7, screen.height() * 0.7);
+    EXPECT_NEAR(frame.frameGeometry().width(), centred.width(), 2);
+    EXPECT_NEAR(frame.frameGeometry().x(), centred.x(), 2);
 
     frame.setGeometry(100, 120, 500, 300);
     modControl::SavePlacement(&frame);
@@ -139,9 +150,7 @@
     EXPECT_EQ(modUtil::ReadInteger("mdiMain", "WindowState", 9), 0);
     EXPECT_NEAR(modUtil::ReadSingle("mdiMain", "Width", 0), frame.frameGeometry().width() * twips, 0.5);
 
-    QMainWindow again;
-    again.setObjectName("mdiMain");
-    modControl::RestorePlacement(&again);
+    RestoredFrame again;
     again.show();
     // Restoring gives the saved client size of 500 by 300 and puts the window's top-left where the
     // saved frame's outer corner was.
@@ -163,12 +172,8 @@
         for (auto [key, value] : {std::pair{"Left", c.left}, {"Top", c.top}, {"Width", c.width}, {"Height", c.height}})
             modUtil::WriteString("mdiMain", key, value);
         modUtil::WriteString("mdiMain", "WindowState", "0");
-        QMainWindow restored;
-        restored.setObjectName("mdiMain");
-        modControl::RestorePlacement(&restored);
-        const QRect expected = c.expected.isEmpty()
-            ? QRect(int(screen.width() * 0.15), int(screen.height() * 0.15), int(screen.width() * 0.7), int(screen.height() * 0.7))
-            : c.expected;
+        RestoredFrame restored;
+        const QRectF expected = c.expected.isEmpty() ? centred : QRectF(c.expected);
         EXPECT_NEAR(restored.geometry().width(), expected.width(), 2) << c.width;
         EXPECT_NEAR(restored.geometry().x(), expected.x(), 2) << c.left;
         EXPECT_NEAR(restored.geometry().y(), expected.y(), 2) << c.top;
@@ -179,12 +184,10 @@
         // state comes back as a normal window and a maximised one maximises. In both, the normal
         // geometry is the centred default.
         modUtil::WriteString("mdiMain", "WindowState", state);
-        QMainWindow restored;
-        restored.setObjectName("mdiMain");
-        modControl::RestorePlacement(&restored);
+        RestoredFrame restored;
         EXPECT_EQ(restored.isMaximized(), QString(state) == "2") << state;
         EXPECT_FALSE(restored.isMinimized());
-        EXPECT_NEAR(restored.normalGeometry().width(), screen.width() * 0.7, 2) << state;
+        EXPECT_NEAR(restored.normalGeometry().width(), centred.width(), 2) << state;
     }
 }
 
